The AmplifierRecord tests do not fit the class they check. They create records with a six-argument public constructor and a text mode, and they pass text to matches(). The class offers neither: its constructor that takes numbers is private and also takes a doubt, and modes are of type Mode. The tests should build against the class as it is and keep their existing cases. They should also cover what is untested now: a record in doubt has no numeric threshold, its first doubt stays, and a record matches its own mode and not the other two.

The three places that create a record all write AmplifierRecord amplifier("Amp", 8, "ST", 42.9, ...) or the same with "Amp A". That is six arguments, with the mode as a string literal. AmplifierRecord declares only two constructors. The default one is public, and the other takes seven arguments, has std::optional<Mode> in third place and a CatalogueProblem in last place, and is private. None of the three lines can compile against that class.

The matches test has a second mismatch. It fetches mode as a QString and passes it as the third argument of matches(), but that parameter is a Mode. Mode converts implicitly from its Value enum and not from a string. So even with a record in hand, the call would be rejected.

The first question is how the test gets a record with chosen numbers. The default constructor is no use for that, because a record made that way is in doubt and its threshold is not a number. The accessors only read. The class grants access to one friend, Catalogue, so the access has to go through a class of that name at global scope; one in an anonymous namespace would be a different class and would gain nothing.

I therefore define a small Catalogue in the test, with two static functions. recordForTest passes its arguments to the private constructor in the same order, and the doubt defaults to an empty CatalogueProblem, which means a sound record. doubtForTest calls putInDoubt on a given record. The call sites keep the shape they have now, so the arguments are still easy to compare with the constructor.

The cost is that the program has its own Catalogue, the reader. Two different definitions of one class in a single executable break the one-definition rule, even when nothing visibly collides. The test includes only amplifierrecord.h from the program, and that header merely names Catalogue as a friend, so the compiler sees no conflict. The ForTest suffix keeps the linker from mixing up functions. It still has to be checked that the test executable does not pull in the reader's object file; with a static library it probably does not, because nothing here refers to it.

I considered going through the real reader with a temporary catalogue file. That would test the path the program uses, but each threshold case would then also depend on how a line is parsed and on which values the reader puts in doubt. These cases are about arithmetic and comparison, so a parsing fault should not fail them. Making the constructor public again would be worse, since the class deliberately lets only the catalogue reader fill in a record.

Doubt also changes what a NaN means in the existing tests. unusableLoad accepts NaN for negative power, where the square root of a negative number produces it. A record in doubt gives NaN for any load, so that case would pass for the wrong reason if the record were doubted by mistake. For that reason threshold() and unusableLoad() both verify !amplifier.inDoubt() before they use the result.

The behaviour of doubt itself needs its own tests. Take 200 W into 8 Ω, which is 40 V or about 34.26 dBu. With a maximum level of 34.87 and a gain of 32, a sound record gives about 2.26. If the same numbers are stored together with a problem that has a message, inDoubt() is true and the threshold must be NaN. Using otherwise good numbers shows that the doubt alone removes the result. The test also checks that the stored line and message come back through doubt().

A second test starts with a sound record and puts it in doubt twice, for line 7 and then for line 9. The class states that the first doubt stays, so doubt() must still report line 7 and the first message. An implementation that simply overwrote m_doubt would fail here, while a test with one problem would not notice. A third test takes a default-constructed record and expects it to be in doubt with a NaN threshold.

I leave at_max unchecked in the doubt tests. The class comment says what the threshold of a doubted record is, but it says nothing about the flag. An expectation there would fix a detail that nobody has promised.

For the matches cases I keep the mode column as text and rename it modeKey, because it holds the catalogue's spelling and not a Mode. The test converts it with Mode::parse and asks the record only if a mode comes out. A typed column would be tidier, but it could not express the row that uses "st". That row is worth keeping, because parse accepts exact spellings only, and a lenient parse would now turn it into a false match.

With the new lines, "ST" parses to stereo, and the exact row calls matches() on the stereo record and expects true. "st" parses to no mode, so the combined result is false, as the row expects. I also add a row with "NO", which names the switchless mode and must not match a stereo record.

This conversion has a weakness: if parse rejected "BTL", the row for another mode would pass without ever asking the record. The new matchesOwnModeOnly test closes that hole. For each of "ST", "BTL" and "NO" it requires parse to return a mode, creates a record with it, and asks that record about all three modes. Exactly one answer is true in each row, which also exercises bridged and switchless records.

The test now needs std::optional, so it includes that header itself and does not rely on amplifierrecord.h for it. It also calls Mode::parse, so the test target must link the code that defines it. That is probably the case already if the target links the library holding AmplifierRecord, but it should be confirmed.

@@ -5,6 +5,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// AmplifierRecord has one friend, Catalogue, so its private constructor and putInDoubt() are
+// reached through a class of that name. This one belongs to this test alone: do not include the
+// real catalogue reader here.
+class Catalogue {
+public:
+    static AmplifierRecord recordForTest(const QString& name, int impedance,
+        std::optional<Mode> mode, double maxVoltage, double maxLevel, int gain,
+        const CatalogueProblem& doubt = CatalogueProblem())
+    {
+        return AmplifierRecord(name, impedance, mode, maxVoltage, maxLevel, gain, doubt);
+    }
+
+    static void doubtForTest(AmplifierRecord& record, const CatalogueProblem& problem)
+    {
+        record.putInDoubt(problem);
+    }
+};
 
 class TestAmplifierRecord : public QObject {
     Q_OBJECT
@@ -17,6 +36,11 @@
     void unusableLoad();
     void matches_data();
     void matches();
+    void matchesOwnModeOnly_data();
+    void matchesOwnModeOnly();
+    void defaultRecordInDoubt();
+    void recordInDoubt();
+    void firstDoubtStays();
 };
 
 void TestAmplifierRecord::threshold_data()
@@ -64,7 +88,9 @@
 
     // The record's own 8 Ω and 42.9 V play no part here: the level comes from the power and
     // impedance passed in, the cap from maxLevel and the subtraction from gain.
-    const AmplifierRecord amplifier("Amp", 8, "ST", 42.9, maxLevel, gain);
+    const AmplifierRecord amplifier
+        = Catalogue::recordForTest("Amp", 8, Mode::Stereo, 42.9, maxLevel, gain);
+    QVERIFY(!amplifier.inDoubt());
     // at_max starts as the opposite of the expected value, so the check proves threshold() writes
     // it.
     bool at_max = !atMax;
@@ -95,7 +121,10 @@
     QFETCH(double, impedance);
     QFETCH(bool, notANumber);
 
-    const AmplifierRecord amplifier("Amp", 8, "ST", 42.9, 34.87, 32);
+    const AmplifierRecord amplifier
+        = Catalogue::recordForTest("Amp", 8, Mode::Stereo, 42.9, 34.87, 32);
+    // A record in doubt gives NaN for any load; here the NaN has to come from the load.
+    QVERIFY(!amplifier.inDoubt());
     // Starting from true proves that threshold() clears the flag for these loads.
     bool at_max = true;
     const double t = amplifier.threshold(power, impedance, at_max);
@@ -106,11 +135,46 @@
         QCOMPARE(t, -std::numeric_limits<double>::infinity());
 }
 
+void TestAmplifierRecord::defaultRecordInDoubt()
+{
+    const AmplifierRecord amplifier;
+    QVERIFY(amplifier.inDoubt());
+    bool at_max = false;
+    QVERIFY(std::isnan(amplifier.threshold(200.0, 8.0, at_max)));
+}
+
+// The numbers are good ones, about 2.26 for this load: the doubt alone takes the threshold away.
+void TestAmplifierRecord::recordInDoubt()
+{
+    const CatalogueProblem problem { "amplifiers.txt", 7, "first problem" };
+    const AmplifierRecord amplifier
+        = Catalogue::recordForTest("Amp", 8, Mode::Stereo, 42.9, 34.87, 32, problem);
+    QVERIFY(amplifier.inDoubt());
+    QCOMPARE(amplifier.doubt().line, problem.line);
+    QCOMPARE(amplifier.doubt().message, problem.message);
+    bool at_max = false;
+    QVERIFY(std::isnan(amplifier.threshold(200.0, 8.0, at_max)));
+}
+
+void TestAmplifierRecord::firstDoubtStays()
+{
+    const CatalogueProblem first { "amplifiers.txt", 7, "first problem" };
+    const CatalogueProblem second { "amplifiers.txt", 9, "second problem" };
+    AmplifierRecord amplifier
+        = Catalogue::recordForTest("Amp", 8, Mode::Stereo, 42.9, 34.87, 32);
+    QVERIFY(!amplifier.inDoubt());
+    Catalogue::doubtForTest(amplifier, first);
+    Catalogue::doubtForTest(amplifier, second);
+    QVERIFY(amplifier.inDoubt());
+    QCOMPARE(amplifier.doubt().line, first.line);
+    QCOMPARE(amplifier.doubt().message, first.message);
+}
+
 void TestAmplifierRecord::matches_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("impedance");
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("modeKey");
     QTest::addColumn<bool>("expected");
 
     QTest::newRow("exact") << "Amp A" << 8.0 << "ST" << true;
@@ -120,6 +184,8 @@
     // 8.000001 differs from the stored 8, so a value that is not whole never matches.
     QTest::newRow("impedance not whole") << "Amp A" << 8.000001 << "ST" << false;
     QTest::newRow("other mode") << "Amp A" << 8.0 << "BTL" << false;
+    QTest::newRow("switchless mode") << "Amp A" << 8.0 << "NO" << false;
+    // "st" is not the catalogue's spelling, so it names no mode at all.
     QTest::newRow("mode case differs") << "Amp A" << 8.0 << "st" << false;
     QTest::newRow("empty name") << "" << 8.0 << "ST" << false;
 }
@@ -128,11 +194,37 @@
 {
     QFETCH(QString, name);
     QFETCH(double, impedance);
-    QFETCH(QString, mode);
+    QFETCH(QString, modeKey);
     QFETCH(bool, expected);
 
-    const AmplifierRecord amplifier("Amp A", 8, "ST", 42.9, 34.87, 32);
-    QCOMPARE(amplifier.matches(name, impedance, mode), expected);
+    const AmplifierRecord amplifier
+        = Catalogue::recordForTest("Amp A", 8, Mode::Stereo, 42.9, 34.87, 32);
+    // A key that names no mode leaves nothing to ask the record, and counts as no match.
+    const std::optional<Mode> mode = Mode::parse(modeKey);
+    const bool matched = mode && amplifier.matches(name, impedance, *mode);
+    QCOMPARE(matched, expected);
+}
+
+void TestAmplifierRecord::matchesOwnModeOnly_data()
+{
+    QTest::addColumn<QString>("modeKey");
+
+    QTest::newRow("stereo") << "ST";
+    QTest::newRow("bridge") << "BTL";
+    QTest::newRow("switchless") << "NO";
+}
+
+void TestAmplifierRecord::matchesOwnModeOnly()
+{
+    QFETCH(QString, modeKey);
+
+    const std::optional<Mode> mode = Mode::parse(modeKey);
+    QVERIFY(mode.has_value());
+    const AmplifierRecord amplifier
+        = Catalogue::recordForTest("Amp A", 8, mode, 42.9, 34.87, 32);
+    QCOMPARE(amplifier.matches("Amp A", 8.0, Mode::Stereo), modeKey == "ST");
+    QCOMPARE(amplifier.matches("Amp A", 8.0, Mode::Bridge), modeKey == "BTL");
+    QCOMPARE(amplifier.matches("Amp A", 8.0, Mode::Switchless), modeKey == "NO");
 }
 
 QTEST_GUILESS_MAIN(TestAmplifierRecord)
